The indicator kinds test does not say which oscilloscope channel the two temperature windows that follow a recording, and the lambda window, take their value from. It only requires that they have some channel, so exchanging the vaporizer and gas temperature channels would go unnoticed and a played recording would show the wrong value under a correct caption. Please have the test hold each of the eleven kinds to its exact channel, or to -1 where the window stays live. It should also fail when an oscilloscope channel has no indicator window or has more than one.

The table in Kinds describes a recording with a single bool, Follows_Recording, and the loop compares it with row->OSC_Channel >= 0. That comparison only tells whether a kind has a channel, not which one. After the loop, five separate expectations name the channel for kinds 1, 2, 3, 8 and 9. Kinds 4, 5 and 11 also follow a recording, but nothing in this test says that they belong to OSC_Temp_Vap, OSC_Temp_Gas and OSC_Lambda.

The two temperatures are the case that worries me most. Kinds 4 and 5 share the caption Label_GEN_Temp and the colour 0x800000, so only the unit line tells the windows apart. OSC_Channel is the value box a window shows while a recording plays. If the two channels were exchanged, the window labelled for the vaporizer would show the gas temperature, and the number would look entirely plausible to whoever reads it.

In the enum OSC_Temp_Vap is 3 and OSC_Temp_Gas is 4. Suppose the row of kind 4 held OSC_Temp_Gas. Under the present check 4 >= 0 is true, Follows_Recording is true, and the test passes. With the channel itself in the table, the loop compares 4 with the expected 3 and fails, and SCOPED_TRACE names kind 4. With the correct row both sides are 3 and the check passes.

The smallest remedy would be three more expectations after the loop, for kinds 4, 5 and 11. I prefer to put the channel into Kind_Case, because the table is meant to hold what is expected of a kind, and the present split between a bool in the row and a few loose lines below is how three kinds were left out. With a Channel field a new row has to state its channel. The five loose expectations then repeat what the rows say, so they can go without losing a check. The Colour_Item expectation for kind 1 stays, since no field of the table covers it, and its comment should speak of the colour item alone.

Kinds 6, 7 and 10 have no value in a recording. The present comparison accepts any negative number for them, whereas the comment on OSC_Channel in ICO_Kind_Row gives -1 as the mark of a window that is always live. I expect exactly -1, which is stricter than today and agrees with that declared meaning. The comment above Kind_Case explains the old comparison, so it has to describe the new field instead.

The channel order also argues for writing the names out in every row. The enum puts OSC_Gas before OSC_Petrol and OSC_Press_Diff before OSC_Press_Coll, while the kinds run petrol then gas, and collector pressure then difference. No arithmetic on the kind number gives the channel, and a bare 1 or 2 in a row would be easy to misread. The enumerators convert to int, which is also the type of OSC_Channel, so the comparison needs no cast.

Exact rows still leave one question open: whether the oscilloscope has a channel that no window shows. I want a second test that walks ICO_Kind_Table, skips the live-only rows and counts the windows per channel, expecting one for each index below OSC_Channel_Count. Today the eight channels match kinds 1, 2, 3, 4, 5, 8, 9 and 11, so every count is 1. If OSC_Channel_Count grew to 9 without a matching window, the eleven rows would still pass, but the last count would be 0 and this test would fail. The count is used as an array index, so a channel at or above OSC_Channel_Count must stop the test before it is used.

Nothing in the program has to change for this. The captions, unit lines, colours and live texts in the rows keep their values, and the checks for kinds 0 and 12 that follow the channel expectations are unaffected. What the tests should pin down is the pairing of kind and channel in one direction and the complete coverage of the channels in the other.

@@ -11,16 +11,16 @@
 namespace
 {
 
-// Each row is checked field by field against the table entry found for Kind. Follows_Recording is
-// compared with OSC_Channel >= 0, so a negative channel means that the kind has no value in a
-// recording.
+// Each row is checked field by field against the table entry found for Kind. Channel is the
+// oscilloscope channel the window shows while a recording plays; -1 means that the kind has no
+// value in a recording and stays live.
 struct Kind_Case {
     int Kind;
     const char* Caption;
     const char* Unit_Line; // with every key's text shown as <key>
     unsigned Colour; // 0xRRGGBB; kind 1 opens in its colour item instead
     const char* Value; // from the live state below
-    bool Follows_Recording;
+    int Channel;
 };
 
 Live_State Live_Fixture()
@@ -49,17 +49,17 @@
 // Kinds 4 to 6 share caption and colour, and so do 7 to 9, so only the unit line tells the windows
 // of such a group apart. Kinds 6, 7 and 10 have no recording channel.
 const Kind_Case Kinds[] = {
-    { 1, "Label_GEN_RPM", "<Dim_RPM_Short>", 0x0000FF, "2350", true },
-    { 2, "Label_GEN_PETROL", "<Dim_MS_Short>", 0x808000, "3.45", true },
-    { 3, "Label_GEN_GAS", "<Dim_MS_Short>", 0x008000, "12.34", true },
-    { 4, "Label_GEN_Temp", "<Label_GEN_TempVap>,  \u00B0C", 0x800000, "85.3", true },
-    { 5, "Label_GEN_Temp", "<Label_GEN_TempGas>,  \u00B0C", 0x800000, "-5.5", true },
-    { 6, "Label_GEN_Temp", "<Label_GEN_TempInside>,  \u00B0C", 0x800000, "0.0", false },
-    { 7, "Label_GEN_Pressure", "<Label_GEN_PressureVap>,  <Dim_Bar_Long>", 0x008080, "1.23", false },
-    { 8, "Label_GEN_Pressure", "<Label_GEN_PressureCollector>,  <Dim_Bar_Long>", 0x008080, "0.45", true },
-    { 9, "Label_GEN_Pressure", "<Label_GEN_PressureDifferent>,  <Dim_Bar_Long>", 0x008080, "0.05", true },
-    { 10, "Label_GEN_Power", "<Label_GEN_Voltage>,  <Dim_Volt_Long>", 0x000080, "13.75", false },
-    { 11, "Label_GEN_Liambda", "<Label_GEN_Liambda>,  <Dim_Volt_Long>", 0x800080, "0.85", true },
+    { 1, "Label_GEN_RPM", "<Dim_RPM_Short>", 0x0000FF, "2350", OSC_RPM },
+    { 2, "Label_GEN_PETROL", "<Dim_MS_Short>", 0x808000, "3.45", OSC_Petrol },
+    { 3, "Label_GEN_GAS", "<Dim_MS_Short>", 0x008000, "12.34", OSC_Gas },
+    { 4, "Label_GEN_Temp", "<Label_GEN_TempVap>,  \u00B0C", 0x800000, "85.3", OSC_Temp_Vap },
+    { 5, "Label_GEN_Temp", "<Label_GEN_TempGas>,  \u00B0C", 0x800000, "-5.5", OSC_Temp_Gas },
+    { 6, "Label_GEN_Temp", "<Label_GEN_TempInside>,  \u00B0C", 0x800000, "0.0", -1 },
+    { 7, "Label_GEN_Pressure", "<Label_GEN_PressureVap>,  <Dim_Bar_Long>", 0x008080, "1.23", -1 },
+    { 8, "Label_GEN_Pressure", "<Label_GEN_PressureCollector>,  <Dim_Bar_Long>", 0x008080, "0.45", OSC_Press_Coll },
+    { 9, "Label_GEN_Pressure", "<Label_GEN_PressureDifferent>,  <Dim_Bar_Long>", 0x008080, "0.05", OSC_Press_Diff },
+    { 10, "Label_GEN_Power", "<Label_GEN_Voltage>,  <Dim_Volt_Long>", 0x000080, "13.75", -1 },
+    { 11, "Label_GEN_Liambda", "<Label_GEN_Liambda>,  <Dim_Volt_Long>", 0x800080, "0.85", OSC_Lambda },
 };
 
 } // namespace
@@ -81,20 +81,29 @@
         EXPECT_EQ(ICO_Unit_Line(*row, angle), QString::fromUtf8(c.Unit_Line));
         EXPECT_EQ(row->Colour_RGB, c.Colour);
         EXPECT_EQ(ICO_Live_Text(c.Kind, live), QLatin1String(c.Value));
-        EXPECT_EQ(row->OSC_Channel >= 0, c.Follows_Recording);
+        EXPECT_EQ(row->OSC_Channel, c.Channel);
     }
-    // The speed opens in the colour item Color_RPM; a recording's speed comes from the speed box, and so on.
+    // The speed opens in the colour item Color_RPM.
     EXPECT_EQ(ICO_Kind(1)->Colour_Item, 0);
-    EXPECT_EQ(ICO_Kind(1)->OSC_Channel, OSC_RPM);
-    EXPECT_EQ(ICO_Kind(2)->OSC_Channel, OSC_Petrol);
-    EXPECT_EQ(ICO_Kind(3)->OSC_Channel, OSC_Gas);
-    EXPECT_EQ(ICO_Kind(8)->OSC_Channel, OSC_Press_Coll);
-    EXPECT_EQ(ICO_Kind(9)->OSC_Channel, OSC_Press_Diff);
     // 0 and 12 lie just outside the valid kinds 1 to 11. Both give no row, and the live text of 12
     // is empty even though the live state is valid.
     EXPECT_EQ(ICO_Kind(0), nullptr);
     EXPECT_EQ(ICO_Kind(12), nullptr);
     EXPECT_EQ(ICO_Live_Text(12, live), QString());
+}
+
+TEST(Indicator_Kinds, EveryOscilloscopeChannelHasExactlyOneWindow)
+{
+    std::array<int, OSC_Channel_Count> windows {};
+    for (const ICO_Kind_Row& row : ICO_Kind_Table()) {
+        if (row.OSC_Channel < 0)
+            continue;
+        // The channel is an index below, so one outside the oscilloscope's has to stop the test.
+        ASSERT_LT(row.OSC_Channel, OSC_Channel_Count) << row.Kind;
+        ++windows[row.OSC_Channel];
+    }
+    for (int channel = 0; channel < OSC_Channel_Count; ++channel)
+        EXPECT_EQ(windows[channel], 1) << channel;
 }
 
 TEST(Indicator_Kinds, RightPressOnAWindowOpensTheGroupOfItsKind)
